A web call-me request can carry the time at which the caller wants to be phoned. CALLME takes that time only with seconds. A time such as "2025-06-14 09:30", or "2025-06-14T09:30" as an HTML date-time field delivers it, is logged as not valid, and the contact is created without an appointment. The caller's wish is lost although it is perfectly clear. CALLME should accept a date and time given to the minute and count the seconds as zero. Text that is not a real date and time must still be logged, and times with seconds must be read as before.

ProcessCommandCALLME decides by length alone whether a time is usable. It sets odtAppointment to the null status, and if strTime has fewer than 19 characters it writes "CALLME time not stored because no valid time." to the debug log and the socket trace. Otherwise it cuts six numbers out of fixed positions and passes them to SetDateTime. So 19 characters, the length of YYYY-MM-DD HH:MM:SS, is the minimum for any appointment.

That minimum is too strict for where these requests come from. They start on the web, and the date-time field of HTML submits its value as YYYY-MM-DDTHH:MM when the seconds are zero, which is 16 characters. A person who asks to be called at half past nine has no reason to name a second either. The text holds everything an appointment needs, yet the request goes on with a null appointment, and the log line is the only sign of it.

I want exactly one more form: date, separator, hour and minute, with the seconds taken as zero. The hour and the minute stand at the same positions as in the full form, so the existing way of cutting out the numbers works for both. Only the sixth number needs a different source.

The obvious small change would be to lower the limit from 19 to 16, but that is wrong. The full form never looks at its separators or checks for digits, and with a lower limit the same leniency would reach texts that are rejected today. "tomorrow morning" happens to have 16 characters. It would be cut into pieces that are not numbers, and the host would probably receive a date-time with the invalid status instead of a null one, with no log line. Texts of 17 or 18 characters, such as a full time that lost a digit, would also pass and silently lose part of their seconds.

So the form without seconds gets a strict check: exactly 16 characters, hyphens at positions 4 and 7, a blank or a 'T' at position 10, a colon at position 13, and decimal digits everywhere else, counting from 0. The full form stays as lenient as it is. Senders may already rely on that leniency, for example with another separator or with extra characters after the seconds, and tightening it is not part of this task.

COleDateTime::ParseDateTime would be another route, because it accepts a date followed by a blank or 'T' and a time without seconds. It also accepts much more: M/D/YYYY, two-digit years, a date alone, and a time alone that falls on 1899-12-30. A bare "09:30" would then become an appointment in 1899, and a bare date would become one at midnight. Neither is what the caller means, so I prefer a narrow check that states the accepted form in full.

The right shape is not enough, because "2025-13-01 10:30" passes the character check and names no month. SetDateTime returns 1 for a field out of range and leaves the invalid status behind. For the new form I use that result: a value that cannot be set counts as no valid time, so it is logged and the appointment stays null, as happens with this text today. To keep the null status intact, the numbers go into a local COleDateTime first, and it is copied to the caller's variable only on success.

For the full form I deliberately leave the result of SetDateTime unread, as it is now. With 19 or more characters and an impossible month, the host receives an invalid date-time and no log line is written. The host side may distinguish invalid from null, and that would have to be checked before changing it. Keeping the two paths apart in one function makes this difference explicit, and a comment there says so.

Two examples show the effect. For "2025-06-14T09:30" the present code compares 16 with 19, logs the message and passes a null appointment to AddCallMeContact. Afterwards the text fits the form, the numbers are 2025, 6, 14, 9, 30 and 0, and the host gets 2025-06-14 09:30:00 with no message in the log. For "2025-06-14 09:30:15" the result is 2025-06-14 09:30:15 both before and after, because the same positions are read by the same conversion.

As for structure, reading the time moves out of the command handler into helpers in the unnamed namespace, next to c_nListUnknown. The handler then only asks whether a time could be read and logs when it could not, so the else branch with its lambda goes away. The two lengths become named constants, because 16 serves both as the length to test and as the bound of the loop. Since the helpers now name CString and COleDateTime themselves, I include the two platform headers directly. The comments about the forms move to the helpers, and the opening comment mentions that the seconds may be left out.

Nothing changes for the other side of the connection. The answer prefix is built from the request id, arrArgs[5] and the phone number, not from the time, and the refusal code is independent of it. The time is still taken as it stands, without any zone conversion, so a time without seconds means the same clock as a full one. The one thing a host will notice is a valid appointment where it used to get a null one.

Tests should feed CALLME lines through a host that records the appointment. Both separators of the new form should give a valid time with second 0. "tomorrow morning", "2025-13-01 10:30", a 17-character text, a bare date and an empty time should each give the null status and the existing message. A full time with seconds should arrive unchanged, and so should one with characters after the seconds, because that leniency is the easiest thing to lose here.

@@ -1,7 +1,9 @@
 // What scripts on the telephony server ask of surveys (read and write a response, close an interview),
 // web call-me requests that become contacts, and the telephony server's alarms. Every query is answered,
-// also when its task or list is unknown.
+// also when its task or list is unknown. The time of a call-me request may leave out its seconds.
 #include "infra/log/applog.h"
+#include "platform/cstring.h"
+#include "platform/oledatetime.h"
 #include "server/telephony/kvfields.h"
 #include "server/telephony/kvsocket.h"
 #include "server/telephony/vocatrasocketthread.h"
@@ -14,6 +16,64 @@
 
 // Ends the CALLME answer when there is no host or the host did not add the contact.
 constexpr LONG c_nListUnknown = 4;
+
+// The lengths of the two forms of the CALLME time: YYYY-MM-DD HH:MM:SS, and the same without seconds.
+constexpr int c_nFullTimeLength = 19;
+constexpr int c_nMinuteTimeLength = 16;
+
+// The number in the nCount characters from nStart.
+int NumberAt(const CString& strText, int nStart, int nCount)
+{
+    return static_cast<int>(Long(strText.Mid(nStart, nCount)));
+}
+
+// Whether the text is exactly YYYY-MM-DD HH:MM, with a blank or a 'T' before the hour. Other texts can
+// have the same length, so every character is looked at.
+bool IsMinuteTime(const CString& strTime)
+{
+    if (strTime.GetLength() != c_nMinuteTimeLength) return false;
+    for (int i = 0; i < c_nMinuteTimeLength; ++i) {
+        const char16_t ch = strTime.GetAt(i);
+        bool bFits = false;
+        switch (i) {
+        case 4:
+        case 7:
+            bFits = ch == u'-';
+            break;
+        case 10:
+            bFits = ch == u' ' || ch == u'T';
+            break;
+        case 13:
+            bFits = ch == u':';
+            break;
+        default:
+            bFits = ch >= u'0' && ch <= u'9';
+            break;
+        }
+        if (!bFits) return false;
+    }
+    return true;
+}
+
+// Reads either form of the CALLME time. False when the text has neither; the appointment is then untouched.
+bool ReadCallMeTime(const CString& strTime, COleDateTime& odtAppointment)
+{
+    // The full form: the separators and anything after the seconds are not looked at, and a field out of
+    // range reaches the host as an invalid date-time.
+    if (strTime.GetLength() >= c_nFullTimeLength) {
+        odtAppointment.SetDateTime(NumberAt(strTime, 0, 4), NumberAt(strTime, 5, 2), NumberAt(strTime, 8, 2),
+                                   NumberAt(strTime, 11, 2), NumberAt(strTime, 14, 2), NumberAt(strTime, 17, 2));
+        return true;
+    }
+    // Without seconds only a real date and time counts.
+    if (!IsMinuteTime(strTime)) return false;
+    COleDateTime odtMinute;
+    if (odtMinute.SetDateTime(NumberAt(strTime, 0, 4), NumberAt(strTime, 5, 2), NumberAt(strTime, 8, 2),
+                              NumberAt(strTime, 11, 2), NumberAt(strTime, 14, 2), 0) != 0)
+        return false;
+    odtAppointment = odtMinute;
+    return true;
+}
 
 }  // namespace
 
@@ -67,16 +127,12 @@
 
     COleDateTime odtAppointment;
     odtAppointment.SetStatus(COleDateTime::null);
-    // The full form has 19 characters, 10 for the date, a blank and 8 for the time. A shorter text
-    // is only logged: the appointment stays null and the request goes on without a time.
-    if (strTime.GetLength() < 19) {
+    // A text that is no time is only logged: the appointment stays null and the request goes on
+    // without a time.
+    if (!ReadCallMeTime(strTime, odtAppointment)) {
         const CString strText(u"CALLME time not stored because no valid time.");
         if (CAppLog* pLog = GetAppLog()) pLog->LogDebug(1, u"%s", strText.GetString());
         LogInputFormatted(u"%s", strText);
-    } else {
-        // YYYY-MM-DD HH:MM:SS; the separators are not looked at.
-        const auto number = [&](int nStart, int nCount) { return static_cast<int>(Long(strTime.Mid(nStart, nCount))); };
-        odtAppointment.SetDateTime(number(0, 4), number(5, 2), number(8, 2), number(11, 2), number(14, 2), number(17, 2));
     }
 
     IVocatraLinkHost* pHost = Host();
